The monochrome bitmap checks cannot tell rows padded to a word from rows padded to a byte. The rows they read are ten pixels wide, and ten bits take two bytes under either rule. They also read six pixels in total, so a wrong bit elsewhere in those rows goes unnoticed. The bitmap made for an empty size is checked for its width and depth, but not for its height or row size. Please cover monochrome widths where the two rules differ, compare whole rows, and complete the empty-size description, so that a packing mistake makes a test fail.

The first monochrome test selects a bitmap into a memory DC and reads six pixels: x values 0, 1, 2 and 9 in row 0, and 8 and 9 in row 1. Those are sensible spot checks, but they say nothing about the pixels between them. A stray white pixel at x = 5 in row 0, for instance, passes today.

The larger weakness is the width. A row of ten pixels needs ten bits. Rounding up to whole bytes gives two bytes, and rounding up to whole 16-bit words also gives two bytes. An implementation that packs rows to bytes and one that packs them to words therefore agree on where row 1 starts, and this test accepts both. Word alignment is the rule a Win16 caller depends on when it prepares the array for CreateBitmap, so it deserves a case that can fail.

The useful widths are the ones where the rules disagree. One pixel and eight pixels take one byte under byte packing and two under word packing. Seventeen pixels take three and four. I also want sixteen pixels, because that row fills its word exactly and must stay at two bytes; it catches code that always adds a spare word. Each case has two rows, since the start of the second row is what depends on the padding.

The contents of the padding matter as much as the width. If the unused bytes were zero, a wrong row start could still read plausible black pixels. I set the padding of the first row to 0xFF in the three cases that have padding. For the eight-pixel case the bytes are 0b10000001, 0xFF, 0b01000010, 0xFF. With word rows the second row reads ".#....#.", while byte rows would start it at the first 0xFF and give "########". The reported row size would also be one instead of two, so both the pixels and the description expose the error.

The seventeen-pixel case works the same way with four bytes a row. Its first row has white at x = 0 and x = 15, and black at x = 16, although the other bits of that third byte are set. The second row begins at byte 4 with 0b01000000, so its first pixel is black. Under byte packing it would begin at byte 3, which is 0xFF, and its first pixel would be white. The last pixel of the second row is white, so the bit that spills into the second word is read in both colours.

To keep these expectations readable I want a row as text, with '#' for white and '.' for black. A small helper in the anonymous namespace does this with GetPixel. It returns '?' for any other colour, so a grey or tinted result cannot pass as one of the two. The fixture has a similar row function, but it is a member of SurfaceDc and reads that object's own DC, whereas these tests read a memory DC. A local function is simpler than reshaping the shared class for one file.

With the helper in place, the six GetPixel checks become two comparisons of complete ten-pixel rows: "#.#......#" and "........#.". Each of the six old positions keeps its exact expected colour inside those strings, so nothing is loosened, and the fourteen positions that nobody read are now pinned as well. The stray white pixel at x = 5 in row 0 would now produce a mismatch, and the failure would print the whole row. The two local colour constants have no further use there, so they go.

The bitmap made for an empty size belongs to the same subject. Its comment promises a 1 × 1 monochrome bitmap, yet the present checks look at bmWidth and bmBitsPixel and leave the height open. The call passes a height of 5, so a bitmap that is one pixel wide but still five high satisfies them today. Expecting bmHeight to be 1 closes that. Expecting bmWidthBytes to be 2 follows from the same word rule as the one-pixel case.

I considered adding odd widths to the table of layouts each display takes. That would mix two questions, which layouts are accepted and how rows are padded, and the padding of colour rows in GetObject still has to be checked before a test can state it. I prefer to stay with monochrome, where the row rule is the purpose of the existing test.

The new cases go in a table with a SCOPED_TRACE naming the width, because otherwise a failed comparison would not say which entry it came from. Each round creates its own bitmap and memory DC, puts the old object back and then deletes both, so no round depends on the one before it. The string and vector headers probably arrive through the fixture already, but the file now uses both types by name, so including them directly is cleaner.

@@ -5,6 +5,9 @@
  * be configured before a bitmap is made, since it decides which layouts are accepted.
  */
 #include "gdi_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace win16::gdi::testing;
 using win16::display::Depth;
@@ -17,6 +20,16 @@
     BITMAP info{};
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 14);
     return info;
+}
+
+// One character a pixel of row y: '#' for white, '.' for black, '?' for any other colour.
+std::string monochrome_row(HDC dc, int y, int width) {
+    std::string out;
+    for (int x = 0; x < width; ++x) {
+        const COLORREF color = GetPixel(dc, x, y);
+        out += color == RGB(255, 255, 255) ? '#' : color == RGB(0, 0, 0) ? '.' : '?';
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,17 +48,48 @@
     EXPECT_EQ(DWORD{info.bmBits}, 0u);  // a copy: the field is packed
     HDC dc = CreateCompatibleDC(HDC());
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF w = RGB(255, 255, 255);
-    const COLORREF b = RGB(0, 0, 0);
-    EXPECT_EQ(GetPixel(dc, 0, 0), w);
-    EXPECT_EQ(GetPixel(dc, 1, 0), b);
-    EXPECT_EQ(GetPixel(dc, 2, 0), w);
-    EXPECT_EQ(GetPixel(dc, 9, 0), w);
-    EXPECT_EQ(GetPixel(dc, 8, 1), w);
-    EXPECT_EQ(GetPixel(dc, 9, 1), b);
+    EXPECT_EQ(monochrome_row(dc, 0, 10), "#.#......#");
+    EXPECT_EQ(monochrome_row(dc, 1, 10), "........#.");
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+// Ten pixels take two bytes whether rows are padded to bytes or to words; these widths differ.
+TEST(Bitmaps, MonochromeRowsStartOnAWordAtAnyWidth) {
+    use_display(64, 48, Depth::TrueColor);
+    struct Case {
+        int width;
+        int width_bytes;
+        std::vector<std::uint8_t> bits;  // two rows
+        std::string first;
+        std::string second;
+    };
+    // The first row's padding is all ones, so a second row read from it would start white. 16
+    // pixels fill their word and have no padding.
+    const Case cases[] = {
+        {1, 2, {0b10000000, 0xFF, 0b01111111, 0xFF}, "#", "."},
+        {8, 2, {0b10000001, 0xFF, 0b01000010, 0xFF}, "#......#", ".#....#."},
+        {16, 2, {0b10000000, 0b00000001, 0b01000000, 0b00000010}, "#..............#", ".#............#."},
+        {17,
+         4,
+         {0b10000000, 0b00000001, 0b01111111, 0xFF, 0b01000000, 0b00000010, 0b10000000, 0x00},
+         "#..............#.",
+         ".#............#.#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        HBITMAP bitmap = CreateBitmap(c.width, 2, 1, 1, c.bits.data());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(describe(bitmap).bmWidthBytes, c.width_bytes);
+        HDC dc = CreateCompatibleDC(HDC());
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_EQ(monochrome_row(dc, 0, c.width), c.first);
+        EXPECT_EQ(monochrome_row(dc, 1, c.width), c.second);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(Bitmaps, LayoutsTheDisplayTakes) {
@@ -79,6 +123,8 @@
     HBITMAP empty = CreateBitmap(0, 5, 1, 24, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_EQ(describe(empty).bmWidth, 1);
+    EXPECT_EQ(describe(empty).bmHeight, 1);
+    EXPECT_EQ(describe(empty).bmWidthBytes, 2);
     EXPECT_EQ(describe(empty).bmBitsPixel, 1);
     DeleteObject(empty);
     EXPECT_FALSE(CreateBitmap(-1, 5, 1, 1, nullptr));
